Stored font names are only matched to the installed IPA fonts when they use the Japanese spelling. The English names of the same four fonts, such as "MS PGothic", and the vertical-writing variants with a leading "@" find no match, so their text is drawn with some other font. Both spellings should draw with the matching IPA font, and the name in the record should stay as it was stored.

InstallFontSubstitutions registers four names with Qt, each in its Japanese spelling, and maps each one to an IPA font. QFontFromLogFont passes lfFaceName to the QFont constructor exactly as it stands. A name that is neither an installed family nor a registered key is therefore left to Qt's own fallback, which may choose a font with quite different advances. Frame settings take the name from an ini file and pass it to SetName, so the spelling depends on whatever wrote that file.

Two spellings miss for the same fonts. Windows gives these fonts English names when it does not run in Japanese, so a file written there probably holds "MS PGothic". Windows also offers a variant of each font with "@" in front of the name, meant for vertical writing. With "MS PGothic", the present table has no key, so no IPA font is requested. With "@ＭＳ 明朝", the QFont family is that whole string, and the key "ＭＳ 明朝" does not match it. Under the new lines the first name has IPAPGothic as its substitute. The second becomes the family "ＭＳ 明朝", whose substitute is IPAMincho.

For the English names I widen the table, so that one row holds both names of a font and its IPA counterpart. Four extra pairs would also work, but they would repeat each IPA name, and the two spellings could drift apart later. The inner loop runs over the two name columns and keeps the existing check on QFont::substitutes, so a second call still adds nothing twice. The Japanese keys keep the same single substitute as today.

The "@" could be handled in the table too, by registering two more keys per font. I prefer to drop it where the QFont is built, because "@" can precede any face name, including that of an installed font that needs no substitution. Only the local QString changes, and the record is a const reference, so lfFaceName keeps its "@". That matters because comparing records includes the face name, and the text placement form compares handles to decide whether the font has changed. Normalising the name in SetName or SetHandle would alter what is stored, so I leave those functions alone. Only one leading "@" is removed, and a name that is just "@" ends up as an empty family, the same as a record with no face name. This selects the face but does not turn the glyphs for vertical writing; the present constructor call does not do that either.

A test should install the substitutions twice and check that QFont::substitutes holds the expected IPA name exactly once for both spellings of all four fonts. Another should build a font from a record named "@MS Gothic" and expect the family "MS Gothic", with the record's own name unchanged. Checking the family rather than rendered pixels keeps these tests independent of which fonts the machine has installed.

@@ -154,22 +154,32 @@
 
 void InstallFontSubstitutions()
 {
-    static const char* const kPairs[][2] = {
-        {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"ＭＳ ゴシック", "IPAGothic"},
-        {"ＭＳ Ｐ明朝", "IPAPMincho"},
-        {"ＭＳ 明朝", "IPAMincho"},
+    // One row per font: its Japanese name, its English name (given by a
+    // Windows that does not run in Japanese) and the IPA font that draws it.
+    static const char* const kFonts[][3] = {
+        {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+        {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+        {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
+        {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
     };
-    for (const auto& pair : kPairs) {
-        const QString from = QString::fromUtf8(pair[0]);
-        if (!QFont::substitutes(from).contains(QString::fromUtf8(pair[1])))
-            QFont::insertSubstitution(from, QString::fromUtf8(pair[1]));
+    for (const auto& font : kFonts) {
+        const QString installed = QString::fromUtf8(font[2]);
+        for (int spelling = 0; spelling < 2; ++spelling) {
+            const QString from = QString::fromUtf8(font[spelling]);
+            if (!QFont::substitutes(from).contains(installed))
+                QFont::insertSubstitution(from, installed);
+        }
     }
 }
 
 QFont QFontFromLogFont(const LOGFONT& record)
 {
-    QFont font(QString::fromStdString(record.lfFaceName));
+    QString family = QString::fromStdString(record.lfFaceName);
+    // A leading '@' names the vertical-writing variant of a face. Qt knows
+    // the face only without it; the record keeps the name as it is.
+    if (family.startsWith(QLatin1Char('@')))
+        family.remove(0, 1);
+    QFont font(family);
     // The IPA fonts' ascent + descent is one em, so a cell height (positive)
     // and a character height (negative) give the same pixel size.
     const int pixels = std::abs(record.lfHeight);
